The call list's rows are always 1200 pixels wide, but the tab stops widen with the font. With a large font, the later columns start beyond the end of the row, where the user probably cannot scroll to them. Please make the row width grow with the font in the same proportion as the tab stops. It should stay at 1200 for average character widths up to 8, and it should still depend on the font alone. A field that crosses the row's right edge should be elided there in the view's elide mode, and fields that start past that edge need not be drawn.

`sizeHint` returns `QSize(kFilledExtent, ...)`, and `kFilledExtent` is a constant 1200. Only the height follows the font. The columns, however, are placed by `CallListTabStops`, which multiplies each entry of `kStopUnits` by `q * avg / 4`, where `q` is itself `std::max(2, avg / 4)`. The stops therefore widen with the font while the row that holds them does not, and that mismatch is the cause of the problem.

At an average character width of 8, `q` is 2 and the stops are 64, 128, 256, 496, 736, 976, 1216 and 1456. Six stops lie inside 1200 pixels, so a line of short fields can show seven columns. At width 12, `q` is 3 and the stops are 144, 288, 576, 1116, 1656, 2196, 2736 and 3276. Now only four stops lie inside the row, so the sixth and seventh columns start past its end. A user who picks a larger font to read the list more easily loses columns by doing so.

The extent should use the same scale as the stops. At width 8 one stop unit is 4 pixels, so 1200 pixels are 300 units. If I keep the extent as 300 units and convert it with the same formula, width 8 still gives exactly 1200, and width 12 gives 300 * 3 * 12 / 4, which is 2700. The stops at 1656 and 2196 are then inside the row, and the font of width 12 has room for the same seven columns as the font of width 8.

A narrower font needs a decision. At width 6 the formula gives 300 * 2 * 6 / 4, which is 900, less than the row has today. Shrinking the row would take away space that long fields can use now, and nothing calls for that. I therefore keep 1200 as a lower limit, so widths up to 8 get the width they get today and the row grows from width 9, where the formula gives 1350.

The obvious alternative is to measure each row's text in `sizeHint` and return its real end. The comment there says that the size comes from the font alone, so that no row's text is fetched or measured, and I want to respect that. Views ask for size hints in bulk, and a view set to uniform item sizes may ask for one row and apply the answer to the others, in which case a measured width would be wrong for most lines. A width based on the font avoids both problems.

To keep the stops and the extent from drifting apart, I move the arithmetic into one helper, `StopUnitsToPixels`, which both functions use. It keeps the two lower limits, 1 for the average width and 2 for `q`, and the same order of operations, so the stops come out as before. The division stays exact for the new value too, because 300 is a multiple of 4 just as the stop units are. The existing tests pin the stops for widths 6, 8 and 12, so they also guard this move.

A wider row does not settle every line, because a field can be any length and shifts the ones after it. Today the loop in `paint` gives each field a rectangle of its full measured width plus 2, whatever the row's width is. Text that crosses the edge therefore just stops there, and a cut number or name can pass for a complete one. Take width 8, a row of 1200 pixels and a field 300 wide that starts at 976. The area `r` is 1198 wide after the margin of 2, so 222 pixels are left, yet the text is drawn into a rectangle 302 wide.

In the new loop I compute `room` as `r.width() - x`. A field whose width is at most `room` is drawn exactly as now, including the extra 2 pixels. A wider one gets a rectangle of `room` pixels, 222 in the example, and its text goes through `fm.elidedText`. I pass `opt.textElideMode` rather than a fixed mode, because the view already has a setting for this; with `Qt::ElideNone` the text is simply clipped at the edge. If `room` is too small for even the ellipsis, little or nothing appears, which is still better than a misleading fragment.

When `room` is zero or less, the loop can stop. Each field starts past the end of the one before it, so the positions never go back to the left, and once one field starts at or beyond the edge the rest do too. In the example the long field ends at 1276, the next stop is 1456, and the following field is not drawn. It would have been outside the row in any case. Because `room` comes from the row's actual rectangle and not from the size hint, a window wider than the extent should let the fields use the additional space.

A test should check that `sizeHint` returns 1200 for a font whose average width is 8 or less, and the converted 300 units for a larger one, with the expected value computed from the font's own metrics so that it holds on any machine. It should also confirm that the hint needs no model data, for instance by passing an invalid index. For painting, rendering a line whose last field is too long into an image, once with `Qt::ElideRight` and once with `Qt::ElideNone`, should give different pixels near the right edge, while a line that fits should render the same in both modes. I also include `<algorithm>`, since the file relies on `std::max` and now uses it in one more place.

@@ -2,32 +2,43 @@
  * Draws a TAB-separated line as columns placed by the font and the line's own text. paint lets the
  * style draw the empty row, measures the fields and passes their widths with the tab stops to
  * FieldPositions, which returns one x per field. Nothing is kept between rows, so a long field
- * shifts only later fields of its own row.
+ * shifts only later fields of its own row. A field that crosses the row's right edge is elided
+ * there. The row's width grows with the font as the tab stops do, so that a large font does not
+ * push columns out of the row that a small one shows.
  */
 #include "calllog/call_line_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 
 namespace tv {
 namespace {
 
-// The list's horizontal extent once it is filled.
-constexpr int kFilledExtent = 1200;
+// The list's horizontal extent once it is filled, in the units of kStopUnits: 1200 pixels for an
+// average character of 8.
+constexpr int kFilledExtentUnits = 300;
+// A narrower font keeps this many pixels, so long fields lose no room to it.
+constexpr int kMinFilledExtent = 1200;
 constexpr int kStopUnits[] = {16, 32, 64, 124, 184, 244, 304, 364};
+
+// Converts stop units to pixels, for the tab stops and the extent alike.
+int StopUnitsToPixels(int units, int averageCharWidth) {
+    const int avg = std::max(1, averageCharWidth);
+    // A character 8 across gives q = 2; a larger font widens the stops with it, a smaller one
+    // never crowds them below that.
+    const int q = std::max(2, avg / 4);
+    // The units passed here are multiples of 4, so the division is exact.
+    return units * q * avg / 4;
+}
 
 }  // namespace
 
 std::vector<int> CallListTabStops(int averageCharWidth) {
-    const int avg = std::max(1, averageCharWidth);
-    // The original's q came from the system font's base units (8 across: q = 2); a larger
-    // font widens the stops with it, a smaller one never crowds them below that.
-    const int q = std::max(2, avg / 4);
     std::vector<int> stops;
-    // Each entry is a multiple of 4, so the division is exact: width 8 gives q = 2 and first stops
-    // 64, 128 and 256.
+    // Width 8 gives the first stops 64, 128 and 256.
     for (int units : kStopUnits)
-        stops.push_back(units * q * avg / 4);
+        stops.push_back(StopUnitsToPixels(units, averageCharWidth));
     return stops;
 }
 
@@ -78,16 +89,27 @@
     painter->setPen(opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                          : QPalette::Text));
     const QRect r = opt.rect.adjusted(2, 0, 0, 0);
-    for (int i = 0; i < fields.size(); ++i)
-        painter->drawText(
-            QRect(r.left() + xs[std::size_t(i)], r.top(), widths[std::size_t(i)] + 2, r.height()),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
+    for (int i = 0; i < fields.size(); ++i) {
+        const int x = xs[std::size_t(i)];
+        const int width = widths[std::size_t(i)];
+        const int room = r.width() - x;
+        // Positions only grow, so every later field starts past the row's right edge as well.
+        if (room <= 0)
+            break;
+        // A field cut at the edge without a mark would pass for a complete one.
+        const bool fits = width <= room;
+        const QString text = fits ? fields[i] : fm.elidedText(fields[i], opt.textElideMode, room);
+        painter->drawText(QRect(r.left() + x, r.top(), fits ? width + 2 : room, r.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    }
     painter->restore();
 }
 
 QSize CallLineDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     // The size comes from the font alone, so no row's text is fetched or measured for it.
-    return QSize(kFilledExtent, QFontMetrics(option.font).height() + 2);
+    const QFontMetrics fm(option.font);
+    const int extent = StopUnitsToPixels(kFilledExtentUnits, fm.averageCharWidth());
+    return QSize(std::max(kMinFilledExtent, extent), fm.height() + 2);
 }
 
 }  // namespace tv
